The trim, delete and copy-to-new cases for a range of a track segment are tested only with a selection dragged from right to left. Cover the left-to-right drag too, with the same expected points, so that a mistake in one direction does not go unnoticed. A failure should tell which drag it came from.

The table in `RangeCommands` holds a command and the expected latitudes, but not the drag. The drag is fixed in the loop body as `selectRange(3, 1)`, marked as right to left, so all three rows run with the start of the drag to the right of its end. That is the harder direction, because the two ends have to be put in order somewhere. It still leaves the ordinary left-to-right drag without a check in this table. A swap done unconditionally, for example, would pass these rows and break the common case.

I put the two ends of the drag into `Case` as `from` and `to` and give each command one row per direction. A nested loop over the two directions would also work, but it would indent the whole body once more. Explicit rows keep each input next to its expected result, and a later row can use another range without touching the loop. Both directions use points 1 and 3, so the expected lists must be identical, and that equality is what the test should pin down.

For `imSelectionTrim` on the six-point segment, the present lines drag from 3 to 1 and expect {1, 2, 3}. The new lines keep that row and also drag from 1 to 3, again expecting {1, 2, 3}. For `imSelectionDelete` both drags expect {0, 4, 5}. For `imSelectionCopyToNew` both leave the segment at {0, 1, 2, 3, 4, 5} and expect a copy of {1, 2, 3}.

With two rows per command, a trace that shows just `k.command` no longer identifies the failing row, so the trace also gives both ends of the drag. Each pass already starts with `clearTracks()` and a fresh segment, so the extra rows need no setup of their own. I expect the left-to-right rows to pass with the program as it stands, since that is the plain order of the two ends, and no production code has to change.

@@ -85,16 +85,21 @@
 }
 
 TEST_F(Graph, RangeCommands) {
-  struct Case { const char* command; std::vector<double> kept, copy; };
-  const Case cases[] = {{"imSelectionTrim", {1, 2, 3}, {}},
-                        {"imSelectionDelete", {0, 4, 5}, {}},
-                        {"imSelectionCopyToNew", {0, 1, 2, 3, 4, 5}, {1, 2, 3}}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.command);
+  // The mouse is dragged from point `from` to point `to`: both directions select the same points.
+  struct Case { const char* command; int from, to; std::vector<double> kept, copy; };
+  const Case cases[] = {{"imSelectionTrim", 3, 1, {1, 2, 3}, {}},
+                        {"imSelectionTrim", 1, 3, {1, 2, 3}, {}},
+                        {"imSelectionDelete", 3, 1, {0, 4, 5}, {}},
+                        {"imSelectionDelete", 1, 3, {0, 4, 5}, {}},
+                        {"imSelectionCopyToNew", 3, 1, {0, 1, 2, 3, 4, 5}, {1, 2, 3}},
+                        {"imSelectionCopyToNew", 1, 3, {0, 1, 2, 3, 4, 5}, {1, 2, 3}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.command) + " from " + std::to_string(k.from) + " to " +
+                 std::to_string(k.to));
     clearTracks();
     TGPXtrkseg* s = track({10, 30, 20, 40, 15, 25});
     show(s);
-    selectRange(3, 1);  // right to left
+    selectRange(k.from, k.to);
     ASSERT_EQ(g().SelActive, 1);
     popupAndRun(k.command);
     EXPECT_EQ(lats(*s), k.kept);
